The addressables tests load assets from resolved locations only in the case where a whole group succeeds. They do not check what happens when one member of a group has the wrong type, or that a single location can be loaded by itself. Please cover both, including whether the bundles are given back, because a failed group that kept its bundle would leak it unnoticed.

The locations test ends with a group load that works: `seen` ends up as `<default/>` and `<fr/>`, and then `all` is released. Nothing after that release looks at whether the bundle went away, and no single location is loaded. The failures test ends on `brokenDependency`, a load that names one address. A group in which one asset is fine and another is not is therefore untested, although `LoadAssetsAsync` promises to fail as a whole in that case.

That promise has a part that is easy to break. `LoadAssetsOp::Step` releases the bundles of every core before it calls `Fail`, so a failed group should hold nothing even while its handle is still valid. If that loop were lost, the status would still be `Failed` and a status check would pass, while the bundle stayed loaded until somebody released a handle that had produced nothing. The test therefore has to observe the bundle itself. I do that with a second handle, `alone`, on `loc/default/ui`, whose text lives in the same bundle. I release `alone` while the failed group is still unreleased, and the text must then report `IsUnloaded()`.

For the failing member I request `UITemplate` for the locations of `loc/fr/ui` and `ui/View`. The first is a text and the second is a template, so exactly one of the two fits. Deleting a bundle file would also cause a failure, but then no other handle could show that a loaded bundle is given back. For these two locations I expect the status `Failed` and an empty result vector, since the results are collected only on success. I leave out any check on a per-asset callback, because whether the template is reported before the text fails probably depends on the order in which the loads finish. I also leave the error text open, as its wording for a wrong type still has to be checked.

The single location fits at the end of the locations test, where `byLabel` already holds what I need and `all` has just been released. Its entry at index 1 is `loc/fr/ui`, so `LoadAssetAsync` with that location should give a text of `<fr/>`. At that point no other asset handle in the test holds the bundle, so releasing `single` should unload the text. I keep my own `shared_ptr` to the text, because the object must outlive the release for `IsUnloaded()` to be asked.

The group failure gets a test of its own next to the other failures, since it needs a handle that is alive before the group starts. I also check that the text is still loaded after the group has failed and before `alone` is released. Without that check, a group that gave back one reference too many would go unnoticed, because the final unloaded check would pass anyway. The fixture's packed content already has everything both cases need, so it stays as it is.

@@ -121,6 +121,27 @@
   EXPECT_EQ(brokenDependency.Result(), nullptr);
 }
 
+TEST_F(AddressablesTest, AGroupLoadFailsAsAWholeAndGivesItsBundlesBack) {
+  // Holds the bundle that the group needs too, so its text shows when the last user is gone.
+  auto alone = Addressables::LoadAssetAsync<TextAsset>("loc/default/ui");
+  auto mixed = Addressables::LoadResourceLocationsAsync({"loc/fr/ui", "ui/View"}, AA::MergeMode::Union);
+  ASSERT_TRUE(Done(alone) && Done(mixed));
+  std::shared_ptr<TextAsset> text = alone.Result();
+  ASSERT_NE(text, nullptr);
+
+  // Only ui/View is a template; the text beside it makes the whole group fail.
+  auto group = Addressables::LoadAssetsAsync<Gs::UITemplate>(mixed.Result());
+  ASSERT_TRUE(Done(group));
+  EXPECT_EQ(group.Status(), AsyncOperationStatus::Failed);
+  EXPECT_TRUE(group.Result().empty()) << "no partial result";
+  EXPECT_FALSE(text->IsUnloaded()) << "the failure gives back the group's share only";
+
+  // The group's handle is deliberately not released before this point.
+  EXPECT_TRUE(group.IsValid());
+  Addressables::Release(alone);
+  EXPECT_TRUE(text->IsUnloaded()) << "the failed group still holds the bundle";
+}
+
 TEST_F(AddressablesTest, LocationsByKeyAndLabelMergeAndFilter) {
   auto byLabel = Addressables::LoadResourceLocationsAsync({"loc"}, AA::MergeMode::Union);
   auto union2 = Addressables::LoadResourceLocationsAsync({"loc/fr/ui", "ui/View"}, AA::MergeMode::Union);
@@ -152,6 +173,17 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"<default/>", "<fr/>"}));
   Addressables::Release(all);
+
+  // One location can be loaded on its own, and its handle holds the bundle until it is released.
+  auto single = Addressables::LoadAssetAsync<TextAsset>(byLabel.Result()[1]);
+  ASSERT_TRUE(Done(single));
+  ASSERT_EQ(single.Status(), AsyncOperationStatus::Succeeded) << single.OperationException();
+  std::shared_ptr<TextAsset> text = single.Result();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "<fr/>");
+  EXPECT_FALSE(text->IsUnloaded());
+  Addressables::Release(single);
+  EXPECT_TRUE(text->IsUnloaded());
 }
 
 TEST_F(AddressablesTest, RemoteContentIsMeasuredDownloadedAndCached) {
